A timer procedure that lets a C++ exception escape currently takes the whole process down, because nothing on the timer thread catches it. One bad call should not do that. Please have the thread survive: report the exception on stderr with the timer's handle, release anyone waiting for that call, and carry on with the other timers. A repeating timer should get another chance after a failed call, but once three of its calls in a row have thrown it should be stopped, with a line on stderr saying so. A one-shot timer still gets its single call.

The timer thread calls each procedure with a bare `timer.proc(handle, timer.user)` between `lock.unlock()` and `lock.lock()`. There is no `try` around that call. If the procedure throws, the exception leaves the loop and then the thread's function, and the C++ runtime answers with `std::terminate`. One failed timer call therefore ends the process, including everything that has nothing to do with timers.

That is a harsh outcome for a service shared by unrelated users. The MIDI helper, for example, installs a repeating report timer with `this` as its user pointer, and script functions use the same service. A failed allocation or a `std::runtime_error` in one of those procedures is a local problem. The installing code cannot guard against it either, because the procedure runs later, on another thread and under another stack.

The natural place to stop the exception is the call itself. I want a small function, `CallProc`, that runs the procedure inside a `try` and answers whether it returned normally. The alternative is a `try` around the whole body of the loop, but that would also swallow errors from the thread's own bookkeeping, and it would skip `m_running = 0` unless the handler repeated it. With the narrow version, control always comes back to the lines that follow the call.

Those lines matter for removal. `m_running` is set to the handle before the mutex is released so that a concurrent `Remove` knows which call to wait for. It is cleared, and `m_changed` notified, after the call. When `CallProc` returns `false`, both steps still happen, so a thread waiting for the failed call is released exactly as it is after a successful one. The exception object is also destroyed inside `CallProc`, before the mutex is taken again, so its destructor never runs under the lock or after a waiter has been let go.

The next question is what to do with a repeating timer whose procedure has thrown. Dropping it at once is the simplest policy, but a single transient failure would then silence a periodic job for good. Keeping it without limit is no better: with a permanent fault and an interval of a millisecond, it would fill stderr for as long as the process lives. I settle on a count of consecutive failures, kept in the timer's entry, with a limit of three in `kMaxFailuresInRow`. A normal return sets the count back to zero.

Take a repeating timer whose procedure always throws `std::runtime_error("disk full")`. Today its first call terminates the process. With the new code, the first call prints the message and leaves `failures` at 1, and the second leaves it at 2. The third raises it to 3, which is no longer below the limit, so the entry is erased and a further line says that the timer was stopped. The procedure has run three times, and the thread is still there for other timers.

Now take one that throws twice, returns once and then throws twice more. Today it never gets past the first throw. Under the new code the count goes 1, 2, 0, 1, 2, so the timer stays installed. This is intended: a procedure that succeeds now and then is still doing useful work, and each failure is reported anyway.

The count has to be updated in the table, not in the local `timer`, which only serves the call. An iterator from before the call cannot be trusted either, because the table may change while the mutex is free. `NoteOutcome` therefore looks the handle up again once the lock is held. If the entry is missing, it does nothing. That covers a one-shot timer, whose entry is already erased before the call, and a timer that was removed during the call, by its own procedure or from another thread.

For those cases the exception itself is still reported, since the message is printed in `CallProc` regardless of the table. A one-shot timer that throws is not tried again: its contract is a single call, and repeating it could run half of its work twice. The line about stopping appears only when a timer is really dropped at the limit, so it does not mislead anyone about a timer that was finished anyway.

I print `e.what()` for anything derived from `std::exception` and a fixed text for other types, because C++ allows any type to be thrown. The handle goes into both messages so that a failure can be matched to its installation. `TimerHandle` is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`. The report of the exception is written without the mutex, so a slow stderr does not block installers at that point. The stopping line is written with the mutex held, which I accept because it happens at most once per timer.

Little else has to change. The new member of `Timer` goes last and has a default value, so an entry built from the four existing members starts with no failures. The file needs `<exception>` for the handler. The comment at the top describes how the thread treats its procedures, so it should also say what happens when one throws. A caller that later removes a timer stopped this way is safe, since the header promises that an unknown or removed handle is ignored.

A test should install a repeating timer that always throws, let enough time pass for many intervals, and expect exactly three calls, while a second timer keeps firing. Another should alternate failures with successes and check that the timer outlives its third failure in total. A third should remove a timer from another thread while its procedure is about to throw, and check that the removal returns. One case should throw a plain `int`, so that the handler for other types is covered too.

@@ -3,7 +3,9 @@
  * stores an entry in a table under the mutex and wakes the thread, which sleeps until the earliest
  * due time, reschedules or drops that entry and then calls its procedure with the mutex released.
  * Removal erases the entry and watches the running handle to wait out a call in progress. Since
- * the calls are serial, a slow procedure delays the other timers.
+ * the calls are serial, a slow procedure delays the other timers. An exception that escapes from a
+ * procedure is reported on stderr and ends neither the thread nor the process; a repeating timer
+ * is dropped when several of its calls in a row have failed that way.
  */
 #include "platform/TimerService.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -25,6 +28,11 @@
 
 // Scripts hand in their own times; keep them well inside what a time_point can hold.
 constexpr double kMaxSeconds = 1.0e9;
+
+// A repeating timer is dropped when this many of its calls in a row have thrown. One failure may be
+// transient and should not silence the timer for good; a lasting fault should not be reported at
+// every tick for as long as the process lives.
+constexpr int kMaxFailuresInRow = 3;
 
 // A positive time shorter than one clock tick truncates to zero, so as an interval it makes the
 // timer fire once.
@@ -88,6 +96,7 @@
         Clock::duration interval;  // zero: once
         TimerProc proc;
         void* user;
+        int failures = 0;  // calls in a row that threw; a normal return resets it
     };
 
     void Run() {
@@ -125,11 +134,49 @@
             // to wait for, even when a one-shot entry is already erased.
             m_running = handle;
             lock.unlock();
-            timer.proc(handle, timer.user);
+            const bool completed = CallProc(handle, timer);
             lock.lock();
+            NoteOutcome(handle, completed);
             m_running = 0;
             m_changed.notify_all();
         }
+    }
+
+    // Called without the mutex; answers whether the procedure returned normally. An exception must
+    // not get past this function: it would leave the thread and so terminate the process. The
+    // exception object is gone when this returns, before a waiting Remove is released.
+    static bool CallProc(TimerHandle handle, const Timer& timer) {
+        try {
+            timer.proc(handle, timer.user);
+            return true;
+        } catch (const std::exception& e) {
+            ReportThrow(handle, e.what());
+        } catch (...) {
+            ReportThrow(handle, "unknown exception type");
+        }
+        return false;
+    }
+
+    static void ReportThrow(TimerHandle handle, const char* what) {
+        std::fprintf(stderr, "Timer %llu: the procedure threw an exception: %s\n",
+                     static_cast<unsigned long long>(handle), what);
+    }
+
+    // Called with the mutex held, after each call of a procedure. Counts the failures in a row and
+    // drops the timer at the limit.
+    void NoteOutcome(TimerHandle handle, bool completed) {
+        // Looked up again, because the table may have changed during the call. The entry is missing
+        // if the timer was a one-shot or has been removed in the meantime.
+        const auto entry = m_timers.find(handle);
+        if (entry == m_timers.end()) return;
+        if (completed) {
+            entry->second.failures = 0;
+            return;
+        }
+        if (++entry->second.failures < kMaxFailuresInRow) return;
+        m_timers.erase(entry);
+        std::fprintf(stderr, "Timer %llu: stopped after %d failed calls in a row\n",
+                     static_cast<unsigned long long>(handle), kMaxFailuresInRow);
     }
 
     std::mutex m_mutex;
